Signing in through the login route only looks up the account and its passport, yet each attempt counts as a database write. The handle's write generation moves even when the password is wrong, so anything cached under that generation is thrown away although no row has changed.

A login, successful or refused, should leave the write generation where it was. The session should still be opened only after the password has matched, and the replies and error texts should stay as they are. `sign_in` and `check_in` must keep working for callers that hold an executor.

The login route passes its whole sign-in to `db.run`. The handle documents that `run` moves to a new write generation once its work has returned, whether or not a statement changed a row. Caches keyed by that generation treat the move as a sign that their contents may be stale. The login work runs `fetch_identity` and then `PassportCenter::load`, and as far as their names and declarations tell, both only read. So every login probably discards cached data that is still correct.

Suppose the write generation is 12 and someone posts the account "kivora" with the right password. Under the present lines the work returns a passport, the handle takes a value never used before, and an entry stored under 12 no longer matches. Now take the same account with a wrong password. `valid_indentity` fails, no session is opened, and the generation still moves away from 12. The second case is the plainest sign of the fault, because nothing at all has been stored.

The handle already offers `read`, which runs work on the same pool and leaves the generation alone. The smallest change would be to swap `run` for `read` around the call to `sign_in`. I hesitate over that because the rule for `read` says that work which writes anything belongs in `run` or `transaction`, and `sign_in` ends by checking a session in. That session goes to the session store and not to the database, so the swap would probably be harmless today. It would still put a write inside a call that promises to read, and it would rest on how the store happens to be built.

I therefore separate the two halves. Inside `read`, the login route finds the account, compares the password and loads the passport. Once the database call has returned, it checks the session in with `open_session`. The work handed to `read` then contains just the lookups and the password comparison, so a reader can judge it against the rule without knowing anything about the session store. Both lookups stay in one call, since each call costs a hop to the pool and back.

The password step moves into `verified_uid`, which returns the uid or the error. `sign_in` uses it and still ends in `check_in`, so the comparison exists once and the two paths cannot drift apart. The check-in step moves into `open_session`, which takes the loaded passport, calls `checkin` on it and returns it. `check_in` becomes a load followed by `open_session`. The local client calls `check_in` and tests call `sign_in` directly with an executor. Both signatures stay as they are, and both functions perform the same steps in the same order.

The order matters for a refused login. A missing account still gives "用户不存在", and a wrong password still returns the error of `valid_indentity`. In both cases the `read` call yields an error, and `KIV_CO_TRY` leaves the coroutine before `open_session` is reached, so no session appears. If the row disappears between the two lookups, the error of `load` takes the same way out. A failing `checkin` also still ends in the login reply, because its error passes through `KIV_CO_TRY` as well.

The token needs care. `load` gives a passport with an empty token, and `checkin` sets the token on the object it is given. `open_session` therefore takes the passport by value, lets `checkin` fill it in and returns that same object. The login route builds `LoginOut` from the returned passport and not from the one it loaded, otherwise the reply would carry an empty token.

One thing does move: the login route's check-in now runs on the coroutine's own executor instead of on a pool worker. `checkin` takes no executor, and the center works over the process's session cache, so I expect it to create a token and store a copy in memory without blocking for long. That still has to be checked against the cache's implementation. Sharing between threads should be no new demand, because the pool's workers can already check in side by side. The lambda still captures by reference, which is safe for the same reason as before: `form` lives in the coroutine's frame across the `co_await`.

The comment at the top says that `sign_in` compares the password and hands over to `check_in` on a login. That stops being true for the route, so I rewrite it to describe the read and the check-in that follows it. The declared description of `check_in` calls it the end of the login route's sign-in. The route still loads the passport and then checks it in, although it now reaches those steps through `open_session`.

A test should note `write_generation()` on a handle, log in with the right password, and expect the same value together with a non-empty token that resolves to the account's uid. It should repeat this with a wrong password and with an unknown account, expecting an error reply and again the same generation. With a starting value of 12, all three cases end at 12 under the new lines, while today each of them ends at some other value. The existing checks on `sign_in` with old and new passwords cover the path that shares `verified_uid`.

@@ -1,7 +1,9 @@
 /*
  * Serves the account routes and builds their JSON replies. A login body is validated against the
- * form's schema, then sign_in compares the password and hands over to check_in, which loads the
- * passport and opens the session. An error at any step ends the chain and becomes the login reply.
+ * form's schema, then one database call that only reads compares the password and loads the
+ * passport, and open_session checks the session in after it. An error at any step ends the chain
+ * and becomes the login reply. sign_in and check_in take the same steps on an executor that the
+ * caller already holds.
  * The session and status routes touch no database here and only reshape the passport they are
  * given.
  */
@@ -26,6 +28,24 @@
   e.params["min"] = 3;
   e.params["max"] = 64;
   return e;
+}
+
+// The uid of `account` once `password` has matched it, or the reason it is refused. Only reads
+// the database, so it may run inside db::Handle::read.
+base::Result<std::string> verified_uid(db::Executor& db, std::string_view account,
+                                       std::string_view password) {
+  auto identity = KIV_TRY(user::User::fetch_identity(db, account));
+  if (!identity) return base::Error("用户不存在");
+  KIV_TRY(identity->valid_indentity(password));
+  return std::string(identity->id);
+}
+
+// Checks a new session in for the loaded passport `p` and returns it with its token set. Runs no
+// statement: the session goes to the session store.
+base::Result<passport::Passport> open_session(passport::Passport p, std::string_view app_secret) {
+  // The check-in has to come before the return, since login reads the token from this passport.
+  KIV_TRY(passport::passport_center().checkin(p, app_secret));
+  return p;
 }
 
 }  // namespace
@@ -60,29 +80,31 @@
 
 base::Result<passport::Passport> sign_in(db::Executor& db, std::string_view account,
                                          std::string_view password, std::string_view app_secret) {
-  auto identity = KIV_TRY(user::User::fetch_identity(db, account));
-  if (!identity) return base::Error("用户不存在");
   // A wrong password must return here, before check_in opens a session.
-  KIV_TRY(identity->valid_indentity(password));
-  return check_in(db, identity->id, app_secret);
+  std::string uid = KIV_TRY(verified_uid(db, account, password));
+  return check_in(db, uid, app_secret);
 }
 
 base::Result<passport::Passport> check_in(db::Executor& db, std::string_view uid,
                                           std::string_view app_secret) {
   passport::Passport p = KIV_TRY(passport::PassportCenter::load(db, uid));
-  // The check-in has to come before the return, since login reads the token from this passport.
-  KIV_TRY(passport::passport_center().checkin(p, app_secret));
-  return p;
+  return open_session(std::move(p), app_secret);
 }
 
 web::asio::awaitable<tpls::response::ApiReply<LoginOut>> login(
     db::Handle db, setup::SetupConf account, tpls::validate::ValidatedJsonBody<LoginForm> form) {
-  // Capturing by reference works because `form` and `account` live in the coroutine's frame, which
-  // lasts across the co_await.
-  auto signed_in = co_await db.run([&](db::Executor& ex) {
-    return sign_in(ex, form.value.account, form.value.password, account.app_secret);
+  // `read` and not `run`: a login changes no row, so it must not move the write generation and
+  // cost the caches keyed by it their contents.
+  // Capturing by reference works because `form` lives in the coroutine's frame, which lasts
+  // across the co_await.
+  auto loaded = co_await db.read([&](db::Executor& ex) -> base::Result<passport::Passport> {
+    std::string uid = KIV_TRY(verified_uid(ex, form.value.account, form.value.password));
+    return passport::PassportCenter::load(ex, uid);
   });
-  passport::Passport p = KIV_CO_TRY(std::move(signed_in));
+  // A refused login leaves here, before a session is opened.
+  passport::Passport verified = KIV_CO_TRY(std::move(loaded));
+  // The check-in writes to the session store, so it stays out of the `read` call.
+  passport::Passport p = KIV_CO_TRY(open_session(std::move(verified), account.app_secret));
   co_return tpls::response::RespBody<LoginOut>{
       LoginOut{p.token, std::move(p.uid), std::move(p.account), std::move(p.name)}};
 }
